The simulated window host does not model stacking order. Bringing a window to the top, making it the foreground window or placing it behind another window through setWindowPos leaves only a journal entry, and enumTopLevelWindows lists this process's windows in creation order. Shell code that raises a window therefore cannot be checked by its effect.

Those calls should change the stacking, topmost windows should stay above the others, and enumTopLevelWindows should list this process's windows front to back, a new window starting in front of the other non-topmost ones. Journal texts and return values stay as they are.

The model records requests about stacking but does not act on most of them. bringWindowToTop appends its text to the journal and returns true. setForegroundWindow does the same and also stores the foreground handle. setWindowPos reacts only to kHwndTopmost and kHwndNotopmost, by flipping the topmost flag, and its own comment says that a position behind some other window is not modelled. kHwndTop has no effect on the record either.

The cause is that Window has no field that says where the window stands. enumTopLevelWindows walks the windows map, which is keyed by handle, so its order is the order of creation whatever the shell has done since. EnumWindows, which this function stands for, reports top-level windows from the front to the back. A test can therefore count the calls that should raise a window, but it cannot see whether the window ended up in front.

Take three windows A, B and C, created in that order, none of them topmost. Today enumTopLevelWindows gives A, B, C, and it still gives A, B, C after bringWindowToTop(A). With the order modelled, the first call gives C, B, A, because each new window starts in front, and after bringWindowToTop(A) the answer is A, C, B.

I see two ways to hold the order. One is a separate list of handles, front first. That list would have to be kept in step with the map wherever a window appears or goes, including the case where a thread ends and takes its windows along. Forgetting one of those places would leave a dead handle in the list. The other way is a rank stored in the window itself, which disappears with the window and needs no cleaning up. I take the rank.

A higher rank means nearer to the front. Raising a window gives it the highest rank in use plus one. With A, B and C at ranks 1, 2 and 3, raising A moves it to 4, and the others keep their numbers. The gap left at 1 is harmless, since only comparisons matter. The scan over all windows is cheap for the few that a simulated process holds, and it avoids yet another counter in the shared state. A 64-bit rank will not run out in practice.

Placing a window behind another needs a free number just below that window. I take the rank of the anchor, move every window at or above it up by one, and give the old number to the window being placed. With ranks 1, 2 and 3 again, putting C behind A first turns them into 2, 3 and 4, and then C takes 1. The order becomes B, A, C. The ranks stay distinct, so the sort never has to break a tie.

The topmost flag comes before the rank in the comparison. This keeps topmost windows in front of all the others without any need to reserve a range of numbers for them. It also means that a plain raise does the right thing for both kinds: a topmost window goes to the very front, and an ordinary window goes to the front of the ordinary ones. If B is topmost and A is raised, the list is B, A, C.

The special handles then follow from the raise. kHwndTopmost sets the flag and raises the window. kHwndTop raises it and leaves the flag alone. kHwndNotopmost clears the flag and raises the window, but only when the flag was set, because on Windows the request has no effect on a window that is not topmost. Switching topmost on and straight off again thus leaves a window at the front of the ordinary ones, which is the usual way to pull a window forward. The shell has a set of flags for switching topmost off, so it probably relies on exactly this.

Placing a window behind a real one can cross between the two groups. A topmost window put behind an ordinary window cannot stay topmost, so it loses the flag, as it does on Windows. This is the one case where the topmost flag in the record changes differently from today, when such a call leaves it set. In the opposite case, an ordinary window put behind a topmost one does not become topmost. It goes to the front of the ordinary windows, which is the nearest place it may have.

Some anchors mean nothing. A handle that findLocked does not know may belong to a destroyed window or to another process. Windows would refuse some of these, but setWindowPos answers true for them today, and I see no reason to make a caller fail over a position. The order simply stays as it is. The same holds when a window is named as its own anchor. kSwpNozorder continues to switch the whole step off, so a call that only moves or resizes a window does not bring it forward.

A window in destruction is still in the map while its last messages run, and enumTopLevelWindows already leaves it out. The function that builds the ordered list applies the same test, so nothing changes there. Such a window may still serve as an anchor, which is harmless because its rank is still valid. The ordered list holds pointers into the map, so enumTopLevelWindows has to copy the handles before it releases the lock, and it does so inside the block it already has.

Windows of other processes continue to follow this process's own. There is no common order across processes, since what a process publishes about its windows is a class, a title, a handle and visibility. Inventing an interleaving would only look precise. findWindow is a separate function with a search order of its own, and I leave that alone, because a caller may depend on which of two matching windows it gets.

The visible effect on existing callers is the changed sequence from enumTopLevelWindows. The shell's single-instance code loops over that result. It probably looks for particular windows and not for a position in the list, but this still has to be checked. The journal strings are untouched, and so are the return values of setWindowPos, bringWindowToTop and setForegroundWindow, so tests that count events should get the same numbers.

A test should pin down the starting order C, B, A, and the order after bringWindowToTop and after setForegroundWindow. It should also place C behind A and expect B, A, C, then make B topmost, raise A and expect B to stay in front. Further cases are switching topmost on and off, putting a topmost window behind an ordinary one and seeing the flag go, and a call with kSwpNozorder that leaves the order alone. Since other windows may exist in the test process, it is safer to compare only the relative positions of the test's own handles.

@@ -107,6 +107,9 @@
   bool minimized = false;
   bool maximized = false;
   bool topmost = false;
+  // Place in the Z order: of two windows that are both topmost or both not, the one with the higher
+  // rank is in front. Ranks are distinct but may have gaps.
+  std::uint64_t zRank = 0;
   // Set while the last two messages run. The window is then left out of searches and published
   // lists, but findLocked still finds it, so its procedure can go on using the handle.
   bool destroying = false;
@@ -460,6 +463,73 @@
   Window* w = findLocked(hwnd);
   if (w == nullptr) setError(kTextInvalidWindow);
   return w;
+}
+
+// Puts the window in front of the others of its kind: a topmost window comes to the very front, any
+// other one to just behind the topmost windows.
+void raiseLocked(Window& w) {
+  std::uint64_t highest = 0;
+  for (const auto& [hwnd, other] : sys().windows) highest = std::max(highest, other.zRank);
+  w.zRank = highest + 1;
+}
+
+// Puts the window directly behind `anchor`, which must be another window.
+void placeBehindLocked(Window& w, const Window& anchor) {
+  // Behind an ordinary window nothing can be topmost, so the window loses that state.
+  if (!anchor.topmost) w.topmost = false;
+  // An ordinary window cannot stand among the topmost ones. The nearest place it may have is the
+  // front of the ordinary windows.
+  if (anchor.topmost && !w.topmost) {
+    raiseLocked(w);
+    return;
+  }
+  // The anchor and everything above it move up by one, which frees the anchor's old rank. With A, B
+  // and C at 1, 2 and 3, placing C behind A gives A 2, B 3 and C 1.
+  const std::uint64_t rank = anchor.zRank;
+  for (auto& [hwnd, other] : sys().windows) {
+    if (other.zRank >= rank) ++other.zRank;
+  }
+  w.zRank = rank;
+}
+
+// The Z-order part of setWindowPos.
+void moveInZOrderLocked(Window& w, Hwnd insertAfter) {
+  switch (insertAfter) {
+    case kHwndTop:
+      raiseLocked(w);
+      break;
+    case kHwndTopmost:
+      w.topmost = true;
+      raiseLocked(w);
+      break;
+    case kHwndNotopmost:
+      // Without effect on a window that is not topmost: it keeps its place.
+      if (w.topmost) {
+        w.topmost = false;
+        raiseLocked(w);
+      }
+      break;
+    default: {
+      // A handle that names no window of this process leaves the order as it is.
+      const Window* anchor = findLocked(insertAfter);
+      if (anchor != nullptr && anchor != &w) placeBehindLocked(w, *anchor);
+      break;
+    }
+  }
+}
+
+// This process's windows from front to back, without those being destroyed. The pointers are good
+// only while the lock is held, as with findLocked.
+std::vector<const Window*> zOrderLocked() {
+  std::vector<const Window*> order;
+  for (const auto& [hwnd, w] : sys().windows) {
+    if (!w.destroying) order.push_back(&w);
+  }
+  std::ranges::sort(order, [](const Window* a, const Window* b) {
+    if (a->topmost != b->topmost) return a->topmost;
+    return a->zRank > b->zRank;
+  });
+  return order;
 }
 
 // The values are listed by position and must follow the order of the members of WindowSnapshot.
@@ -590,6 +660,8 @@
   // Negative sizes count as 0. Right and bottom are position plus size: x 10 with width 300 gives
   // right 310.
   w.rect = Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // A new window starts in front of the other windows that are not topmost.
+  raiseLocked(w);
   s.windows.emplace(hwnd, std::move(w));
   // republishWindows takes the same lock, so it must be free by then. The new window starts
   // hidden, and its procedure gets no message about the creation.
@@ -661,13 +733,13 @@
   return sim::detail::findRemoteWindow(className, title);
 }
 
+// This process's windows come first, from front to back as EnumWindows reports them. Those of other
+// processes follow, since no Z order is shared between processes.
 std::vector<Hwnd> enumTopLevelWindows() {
   std::vector<Hwnd> windows;
   {
     std::lock_guard lock(sys().mu);
-    for (const auto& [hwnd, w] : sys().windows) {
-      if (!w.destroying) windows.push_back(hwnd);
-    }
+    for (const Window* w : zOrderLocked()) windows.push_back(w->hwnd);
   }
   for (const auto& remote : sim::detail::remoteWindows()) windows.push_back(remote.hwnd);
   return windows;
@@ -928,12 +1000,8 @@
   if ((flags & kSwpNomove) == 0) r = Rect{x, y, x + r.width(), y + r.height()};
   if ((flags & kSwpNosize) == 0) r.right = r.left + width, r.bottom = r.top + height;
   w->rect = r;
-  // Only the two special handles have an effect; a position behind some other window is recorded
-  // in the journal but not modelled.
-  if ((flags & kSwpNozorder) == 0) {
-    if (insertAfter == kHwndTopmost) w->topmost = true;
-    if (insertAfter == kHwndNotopmost) w->topmost = false;
-  }
+  // The place in the Z order changes even with kSwpNoactivate; only kSwpNozorder keeps it.
+  if ((flags & kSwpNozorder) == 0) moveInZOrderLocked(*w, insertAfter);
   if ((flags & kSwpShowwindow) != 0) w->visible = true;
   return true;
 }
@@ -950,6 +1018,8 @@
   Window* w = requireLocked(hwnd);
   if (w == nullptr) return false;
   recordLocked(*w, "BringWindowToTop");
+  // Changes the Z order but not the foreground window.
+  raiseLocked(*w);
   return true;
 }
 
@@ -966,6 +1036,9 @@
   Window* w = requireLocked(hwnd);
   if (w == nullptr) return false;
   recordLocked(*w, "SetForegroundWindow");
+  // The foreground window also comes to the front, though still behind topmost windows if it is not
+  // topmost itself.
+  raiseLocked(*w);
   s.foreground = hwnd;
   return true;
 }
